When the password change dialog refuses a new password, OK simply stays grey and nothing says why. The user cannot see whether the entry is too short, whether blanks at its edges are not being counted, or whether the second entry differs from the first. Reaching the ten-character limit is silent too. While the new password is being typed, the dialog should say in German what is still missing, and also when both entries match. The window layout, the rules for a valid password and the moment OK becomes available must stay the same.

The rules for the new password sit in newEntriesAgree, which returns one bool. It trims trailing blanks from both entries, requires them to be equal, counts the characters without blanks on either side, and requires more than 3 of those and at most 10 characters in all. updateOk passes that bool to PSHOK. Everything the function learns on the way is lost, so an entry that is too short looks exactly like a mistyped second one.

The static texts do not close that gap. TXT4 and TXT5 name a minimum of 4 and a maximum of 10 characters, but they say the same thing whatever has been typed. Since the edits show no readable text, the user has to count dots to find out which rule is failing. The second entry is worse, because a single wrong character in it cannot be seen at all.

Blanks make it harder still. With "  abc" in both edits, the user sees five dots in each and two equal entries, yet OK stays disabled because only three characters count. The rule is deliberate and stays, but the dialog should say that it applies.

The cause is the shape of the check, so I start there. A file-local function, judgeNewEntries, applies the same comparisons in sequence and returns the first one that fails as a value of an enumeration, together with the number of missing characters. newEntriesAgree becomes the question whether that value is Agree. This leaves one place that holds the rules, and the hint cannot drift away from what OK enforces.

I considered reporting the problem in a message box when the user leaves the second edit, as a wrong current password is reported. I decided against it. A new password is unfinished most of the time while it is being typed, and a modal box for each unfinished state would interrupt people who are about to correct it anyway. A line that changes with the entry is quieter and arrives sooner.

The next question is where that line goes. A new label would need more height, since TXT4 and TXT5 already occupy the space below the edits, and the task keeps the layout fixed. TXT4 can carry the hint without loss. While the entry is short, it keeps its wording and adds how many characters are missing. Once the minimum is met, the minimum has nothing more to tell, so the line is free for the state of the second entry.

TXT5 keeps the maximum throughout and adds "(erreicht)" when either new edit is full. I compare the text length with the edit's own maxLength, not the trimmed length with 10, because the message is about the field taking no further input. An entry of "abcd" followed by six blanks also fills the field, although only four of its characters count towards the minimum.

Take "abc" in the first edit and nothing in the second. Under the present lines newEntriesAgree returns false, OK is disabled and TXT4 still reads "Minimal-Länge: 4 Zeichen". With the new lines OK is disabled just the same, but TXT4 reads "Minimal-Länge: 4 Zeichen (noch 1)". After a fourth character it asks for the password to be repeated.

Now take "abcdef" in the first edit. If the second holds "abc", the present check fails without comment; the new one recognises a beginning of the first entry and says that the second is still incomplete. If the second holds "abx", it says that the entries do not match. That distinction matters, because otherwise a warning about a mismatch would appear at the first keystroke of every correct repetition. When the second reaches "abcdef", OK is enabled as it is today and the hint confirms the match.

The prefix comparison works on UTF-8 bytes. That is safe here because both strings come from complete QString texts, so an umlaut is compared as a whole sequence. The counts still go through utf8Length, which counts characters, so "äöü" is reported as one character short and not as long enough by its six bytes.

The order of the checks is chosen for the user. An empty first edit yields the plain minimum text, even if something stands in the second. Length comes before comparison, because repeating an entry that is too short is wasted work. If the edit holds at least four characters but fewer than four remain after trimming, the hint explains that blanks at the edge do not count. The branch for more than ten characters stays because the old condition had it, although setMaxLength should keep it from being reached.

updateOk is the right place to write both labels, since it already decides about OK and EDITCHANGE already calls it after a change to a new entry. While confirmed_ is false it uses an empty verdict, so the lines show their original wording and OK stays off. The hints concern the new entries alone. The dialog deliberately never tells how long the stored password is, and nothing about the current entry reaches these labels.

PSHOK has its own refusal path, which disables the button directly. If it stayed that way, a command arriving with an outdated OK would be refused with hints that might be outdated too. Calling updateOk there disables the button through the same decision and refreshes both lines. Accepting still ends the dialog with result 1, so the main window's command, which only calls changePassword, needs no change. The two limits also become named constants shared by the layout texts, setMaxLength and the check, so a hint cannot quote a number other than the one in force.

A test should type "abc", "  abc" and "abcdef" into the first edit and check TXT4 after each one. It should then walk the second edit through "abc", "abx" and "abcdef", checking the hint together with the enabled state of OK. Ten characters must mark TXT5, and shortening the entry must restore its plain text. It is also worth pinning that PSHOK with differing entries leaves the dialog open with OK disabled. The wording is sized for the existing labels by estimate, so it still has to be checked on screen with the real dialog font.

@@ -3,8 +3,10 @@
  * twice, and changePassword stores it through SAVEPASSWORT. confirmed_ records whether the current
  * entry is right and enables the new-password edits. testPending_ marks a test queued by typing,
  * and busy_ blocks the handlers while the wrong-password notice is up. OK is enabled only when
- * confirmed_ holds and both new entries agree within 4 to 10 characters. Without a stored
- * password, the current edit is hidden and the dialog starts confirmed.
+ * confirmed_ holds and both new entries agree within 4 to 10 characters. judgeNewEntries holds
+ * these rules and names the first one that fails; updateOk shows it in TXT4 and a full edit in
+ * TXT5, so the user learns why OK is still disabled. Without a stored password, the current edit
+ * is hidden and the dialog starts confirmed.
  */
 #include "app/dlgpwneu.h"
 
@@ -45,6 +47,88 @@
 
 std::string entry(const QLineEdit* e) { return e->text().toStdString(); }
 
+// The limits of a new password, in characters.
+constexpr std::size_t kMinLength = 4;
+constexpr std::size_t kMaxLength = 10;
+
+// The text of TXT4 as long as the minimum matters: the limit, and how many characters the new
+// password still needs (0 = the limit alone).
+std::string minimumLine(std::size_t missing) {
+  std::string line = "Minimal-Länge: " + std::to_string(kMinLength) + " Zeichen";
+  if (missing > 0) line += " (noch " + std::to_string(missing) + ")";
+  return line;
+}
+
+// The text of TXT5: the limit, and whether an edit takes no further character.
+std::string maximumLine(bool reached) {
+  std::string line = "Maximal-Länge: " + std::to_string(kMaxLength) + " Zeichen";
+  if (reached) line += " (erreicht)";
+  return line;
+}
+
+// Blanks count here: they fill the edit like any other character.
+bool isFull(const QLineEdit* e) { return e->text().size() >= e->maxLength(); }
+
+// How far the two entries of the new password have come, in the order they are checked.
+enum class NewEntries {
+  Untouched,         // nothing in the first entry
+  TooShort,          // the first entry needs more characters
+  BlanksIgnored,     // long enough only with the blanks at its edges, which do not count
+  TooLong,           // setMaxLength normally keeps an entry from getting here
+  NotRepeated,       // the first entry is good, the second one empty
+  RepeatIncomplete,  // the second entry is a beginning of the first
+  RepeatDiffers,     // the second entry is something else
+  Agree,             // both are good and equal: OK may be enabled
+};
+
+struct Verdict {
+  NewEntries state = NewEntries::Untouched;
+  std::size_t missing = 0;  // characters the first entry still needs
+};
+
+// The one place that holds the rules for a new password.
+Verdict judgeNewEntries(const QLineEdit* first, const QLineEdit* second) {
+  const std::string typed = entry(first);
+  if (typed.empty()) return {};
+  // Trailing blanks are dropped before comparing and leading ones are kept: "abcd " and "abcd"
+  // agree, while "  abc" fails because its trimmed length is 3.
+  const std::string a = RTRIM(typed);
+  const std::string b = RTRIM(entry(second));
+  const std::size_t len = utf8Length(ALLTRIM(a));
+  if (len < kMinLength) {
+    const bool enoughWithBlanks = utf8Length(typed) >= kMinLength;
+    return {enoughWithBlanks ? NewEntries::BlanksIgnored : NewEntries::TooShort, kMinLength - len};
+  }
+  if (utf8Length(a) > kMaxLength) return {NewEntries::TooLong, 0};
+  if (b.empty()) return {NewEntries::NotRepeated, 0};
+  if (a == b) return {NewEntries::Agree, 0};
+  // A correct repetition passes through every beginning of the first entry: that is no mismatch.
+  const bool beginning = b.size() < a.size() && a.compare(0, b.size(), b) == 0;
+  return {beginning ? NewEntries::RepeatIncomplete : NewEntries::RepeatDiffers, 0};
+}
+
+// The text of TXT4 for a verdict. Once the minimum is met, the line tells about the second entry.
+std::string hintLine(const Verdict& verdict) {
+  switch (verdict.state) {
+    case NewEntries::TooShort:
+      return minimumLine(verdict.missing);
+    case NewEntries::BlanksIgnored:
+      return "Leerzeichen am Rand zählen nicht";
+    case NewEntries::NotRepeated:
+      return "Bitte neues Passwort wiederholen";
+    case NewEntries::RepeatIncomplete:
+      return "2. Eingabe ist noch unvollständig";
+    case NewEntries::RepeatDiffers:
+      return "2. Eingabe stimmt nicht überein";
+    case NewEntries::Agree:
+      return "Beide Eingaben stimmen überein";
+    case NewEntries::Untouched:
+    case NewEntries::TooLong:
+      break;
+  }
+  return minimumLine(0);
+}
+
 }  // namespace
 
 gui::DialogTemplate DLGPWNEU_VO::layout() {
@@ -56,8 +140,8 @@
   t.h = 112;
   // The close command is off: the dialog ends only through its buttons.
   t.flags = gui::DlgNoSysMenu;
-  // The limits in TXT4 and TXT5 are the ones newEntriesAgree enforces and setMaxLength applies to
-  // every edit.
+  // TXT4 and TXT5 start with the bare limits; updateOk adds how the new entries stand to them.
+  // The longest hints are meant to fit the widths given here.
   t.controls = {
       gui::layoutRow(100, K::GroupBox, "FRM1", "", 3, 0, 167, 88),
       pwEdit(101, "SLEPWALT", 110, 9, 54, 14, "Eingabe des aktuellen Passwortes"),
@@ -68,8 +152,8 @@
       gui::layoutRow(106, K::FixedText, "TXT3", "..", 11, 48, 93, 12),
       gui::layoutRow(107, K::PushButton, "PSHOK", "&OK", 62, 91, 54, 15, gui::StyleNone, "Neues Passwort aktivieren"),
       gui::layoutRow(108, K::PushButton, "PSHCANCEL", "&Abbruch", 117, 91, 53, 15, gui::StyleNone, "Aktion abbrechen"),
-      gui::layoutRow(109, K::FixedText, "TXT4", "Minimal-Länge: 4 Zeichen", 12, 63, 139, 12),
-      gui::layoutRow(110, K::FixedText, "TXT5", "Maximal-Länge: 10 Zeichen", 12, 73, 148, 12),
+      gui::layoutRow(109, K::FixedText, "TXT4", minimumLine(0), 12, 63, 139, 12),
+      gui::layoutRow(110, K::FixedText, "TXT5", maximumLine(false), 12, 73, 148, 12),
       gui::layoutRow(111, K::PushButton, "PSHHELP", "&Hilfe", 3, 91, 53, 15, gui::StyleNone, "Hilfe aufrufen"),
   };
   return t;
@@ -83,12 +167,12 @@
   addCommand("PSHCANCEL", [this] { PSHCANCEL(); });
   addCommand("PSHHELP", [this] { PSHHELP(); });
   // Each edit reports changes to EDITCHANGE and keys and focus to eventFilter, and takes at most
-  // 10 characters.
+  // kMaxLength characters.
   for (const char* n : {"SLEPWALT", "SLEPWNEU", "SLEPWNEU2"}) {
     auto* e = controlAs<QLineEdit>(n);
     QObject::connect(e, &QLineEdit::textChanged, this, [this, e] { EDITCHANGE(e); });
     e->installEventFilter(this);
-    e->setMaxLength(10);
+    e->setMaxLength(static_cast<int>(kMaxLength));
   }
   auto* alt = controlAs<QLineEdit>("SLEPWALT");
   // Return in the current edit tests it at once instead of waiting for the queued test.
@@ -184,17 +268,22 @@
 }
 
 bool DLGPWNEU::newEntriesAgree() const {
-  // Trailing blanks are dropped before comparing and leading ones are kept: "abcd " and "abcd"
-  // agree, while "  abc" fails because its trimmed length is 3.
-  std::string a = RTRIM(entry(controlAs<QLineEdit>("SLEPWNEU")));
-  std::string b = RTRIM(entry(controlAs<QLineEdit>("SLEPWNEU2")));
-  std::size_t len = utf8Length(ALLTRIM(a));
-  return !a.empty() && a == b && len > 3 && utf8Length(a) <= 10;
+  const Verdict verdict = judgeNewEntries(controlAs<QLineEdit>("SLEPWNEU"), controlAs<QLineEdit>("SLEPWNEU2"));
+  return verdict.state == NewEntries::Agree;
 }
 
 void DLGPWNEU::updateOk() {
-  bool ok = confirmed_ && newEntriesAgree();
+  const auto* neu = controlAs<QLineEdit>("SLEPWNEU");
+  const auto* neu2 = controlAs<QLineEdit>("SLEPWNEU2");
+  // Until the current password is confirmed, the new entries are not judged: the empty verdict
+  // keeps OK disabled and both lines at the bare limits.
+  const Verdict verdict = confirmed_ ? judgeNewEntries(neu, neu2) : Verdict{};
+  const bool full = confirmed_ && (isFull(neu) || isFull(neu2));
+  const bool ok = verdict.state == NewEntries::Agree;
   control("PSHOK")->setEnabled(ok);
+  // OK and the hints come from the same verdict, so they never contradict each other.
+  controlAs<QLabel>("TXT4")->setText(QString::fromStdString(hintLine(verdict)));
+  controlAs<QLabel>("TXT5")->setText(QString::fromStdString(maximumLine(full)));
   // Once set, "2. Eingabe" stays; a later failing check does not restore "..".
   if (ok) controlAs<QLabel>("TXT3")->setText("2. Eingabe");
 }
@@ -209,7 +298,7 @@
   // Typing a new password disables the current edit, so the confirmation cannot change once the
   // new entry has begun.
   if (c == control("SLEPWNEU")) control("SLEPWALT")->setEnabled(false);
-  // Either new entry may change after OK was enabled: check both again.
+  // Either new entry may change after OK was enabled: check both again and renew the hints.
   updateOk();
 }
 
@@ -249,10 +338,10 @@
 
 void DLGPWNEU::PSHOK() {
   QX_TRACE("DLGPWNEU:PSHOK");
-  // A command can arrive while OK is out of date; a failed check only disables OK and keeps the
-  // dialog open.
+  // A command can arrive while OK is out of date; a failed check keeps the dialog open, and
+  // updateOk disables OK and shows what is wrong with the new entries.
   if (!(confirmed_ && newEntriesAgree())) {
-    control("PSHOK")->setEnabled(false);
+    updateOk();
     return;
   }
   endDialog(1);
